On Windows, `RenameFile` can fail halfway when the target exists: the old table has already left its name and the new one has not arrived. `ReplaceFileContents` then deletes the temporary file, so both versions can be lost. A replacement that fails this way must leave the old table on disk, back under its name wherever possible. A short-lived extra file beside the table is acceptable, as is refusing the save when no name is free for it.

When `to` exists, `RenameFile` calls `ReplaceFileA` with `nullptr` as the backup name and returns whether the call succeeded. That call is not all or nothing. Its documentation lists ERROR_UNABLE_TO_MOVE_REPLACEMENT, and says that without a backup name this error means the replaced file no longer exists while the replacement still has its own name. `RenameFile` reports false, and `ReplaceFileContents` reacts to false by removing `tempPath`. At that point neither the old nor the new contents remain, although the contract is that a failure leaves the old contents whole.

The cure is to give `ReplaceFileA` a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT means both files kept their names, so returning false is safe. The remaining halfway state is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old table sits under the backup name, and I can move it back. I considered keeping `nullptr` and moving `from` over the missing `to` after a failure. If that second move failed too, though, the caller would still delete the last copy. Using `MoveFileExA` throughout would avoid the halfway state, but the comment in `RenameFile` explains that it loses the old owner, security descriptor and attributes.

The backup name needs some care. A fixed name next to the table could overwrite a file the user keeps, so I derive it from the replacement's path and take only a name that `GetFileAttributesA` does not find. Swapping the last character for a digit keeps the path the same length, so a path that just fits the system limit today still fits. If all ten digits are taken, the function returns false before touching either file. When the old table is moved back, I leave out MOVEFILE_REPLACE_EXISTING, so a file that another program has since created under the table's name is not overwritten. If moving back fails, the old bytes at least survive under the backup name.

Take `to` as `C:\plc\devices.tbl` and `from` as `C:\plc\devices.tbl.4812-0.tmp`, with the second half of the replacement failing. Today `devices.tbl` is gone, the result is false, and the caller deletes the `.tmp` file. With the backup name, the old table waits as `devices.tbl.4812-0.tm0`, is moved back to `devices.tbl`, and the result is still false, so the caller's cleanup removes only the new contents. When the replacement succeeds, the `.tm0` file is deleted and the result is true, as it is now. If that deletion fails, I still return true, because the new table is in place; the cost is a stray file rather than a false report of failure.

A test on Windows should pin down that a successful replacement leaves just the table in the directory, and that an existing file ending in `.tm0` is left alone while the next digit is used. The halfway failure is hard to provoke with real files, so that branch probably has to be checked by review against the documented error codes. The branch for a missing `to` needs no change, since there is no old table to lose.

@@ -49,6 +49,30 @@
   char full[MAX_PATH];
   const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// Puts replacement in the place of the existing file replaced. ReplaceFile can fail after the old
+// file has left its name and before the new one has taken it; without a backup name the old file
+// may then be gone. So it waits under a free name until the new one is in place, and is moved
+// back if that fails.
+bool ReplaceExistingFile(const std::string& replaced, const std::string& replacement) {
+  // Only the last character differs, so the path grows no longer than the system takes.
+  const std::string base = replacement.substr(0, replacement.size() - 1);
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string aside = base + last;
+    if (::GetFileAttributesA(aside.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (::ReplaceFileA(replaced.c_str(), replacement.c_str(), aside.c_str(),
+                       REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+      // The new table is in place; an old one that cannot be deleted does not undo that.
+      ::DeleteFileA(aside.c_str());
+      return true;
+    }
+    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      ::MoveFileExA(aside.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    return false;
+  }
+  return false;
 }
 
 class Win32RewritableFile final : public RewritableTableFile {
@@ -161,8 +185,7 @@
     if (::GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
       // Full paths: some implementations look for the directory of a bare name and find none.
       const std::string replaced = FullPath(to), replacement = FullPath(from);
-      return ::ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr,
-                            REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0;
+      return ReplaceExistingFile(replaced, replacement);
     }
     return ::MoveFileExA(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
